The sprite batch benchmark draws its whole frame from a single texture, so it says nothing about what changing texture costs. The batch sends its queued quads on each texture change, and real scenes mix textures. Please measure the same 1000-sprite frame drawn alternately from two textures, changing after 1, 10, 100 and 1000 sprites. Each run should report time per sprite, allocations per steady frame and the number of GPU draws per frame, so the CPU cost of a texture change can be worked out. Existing benchmarks keep their names and counters.

The sink that stands in for the GL context owns exactly one Texture and one TextureRegion. Whatever the sprite batch benchmark draws therefore comes from the same texture, frame after frame. That is a fair way to get the bare cost of a draw, but it covers only the cheapest way to use a batch.

SpriteBatch sends its queued quads when a draw arrives with another texture, when a quad draw meets a full array, and at end(). With one texture and 1000 sprites in a batch of 1000, only end() has anything to send, so a frame contains one flush. The cost of that flush is spread over 1000 sprites and practically disappears in ns_per_sprite.

A flush has CPU work of its own even when every GL call goes to a sink: it binds the texture, hands the vertices to the mesh and issues the draw. A scene that mixes textures pays this many times per frame. If that path became slower, or began to allocate, the present numbers would hardly move, because the path runs once per frame. This is the gap I want to close.

The measurement I want is the same frame with a controlled number of texture changes. The simplest control is the length of a run, meaning how many consecutive sprites share a texture before the other texture takes over. I make that length the benchmark argument and register 1, 10, 100 and 1000. The values all divide 1000, so every run in a frame has full length, but I still cap the end of a run with std::min so that another argument added later cannot read past the per-sprite inputs.

The expected flush counts follow directly. With a run of 1, sprite 0 uses the first region, sprite 1 the second and sprite 2 the first again. That makes 999 changes plus the flush at end(), or 1000 flushes. With a run of 10, sprites 0 to 9 use the first region and 10 to 19 the second, which gives 100 flushes. A run of 100 gives 10, and a run of 1000 gives 1. Today the only frame available is the last of these.

The run of 1000 is the useful baseline, because it goes through the same nested loop as the others and differs only in the number of changes. Subtracting its frame time from that of the run of 1 and dividing by 999 gives the cost of one change. I prefer that to comparing against BM_SpriteBatchDraw, whose loop has a different shape.

To make this calculation trustworthy, the benchmark also reports flushes_per_frame, taken from batch.renderCalls. That member counts the GPU draws since the last begin(), so after the final end() it holds the count of the last frame, and all frames of one benchmark draw the same sequence. If the batch ever stopped flushing on a texture change, or flushed too often, the counter would show it next to the time. I set it only in the new benchmark, so the output of BM_SpriteBatchDraw gains no field.

The second texture belongs in SinkGL beside the first. It is built from the same 64 by 64 pixmap before pixmap.dispose(), which is allowed because the texture does not take over the caller's pixmap, and its region covers the same 32 by 32 rectangle. With identical coordinates, the vertices of a sprite are the same whichever texture it uses, so nothing but the change itself varies. The null GL hands out the name 1 for every generated texture, but the batch compares Texture pointers rather than GL names, so two objects are enough to trigger the switch.

The new benchmark needs the same frame loop as BM_SpriteBatchDraw: one uncounted warm-up frame, then timed frames with allocationCount() read before and after, then the allocs_per_frame counter. Copying that block would leave two versions of the warm-up rule, and the warm-up matters, since the first begin fills the shader's location maps and would otherwise appear as allocations. I therefore move the block into a function template, runSteadyFrames, which takes the state, the batch and the callable that draws a frame.

That move must not change what BM_SpriteBatchDraw measures. The callable is a template parameter, not a std::function, so it keeps its own type and the compiler can still inline it as it can today. The batch is passed as SpriteBatch&, not as Batch&, so the rotated region draw, which is final, still binds at compile time. The lambda itself stays in BM_SpriteBatchDraw with its draw call as it is, and it is called from the same two positions as before. The order of begin, draws, end, the allocation sum, the frame count and DoNotOptimize is unchanged.

I considered adding the run length as an argument to BM_SpriteBatchDraw instead. The library appends arguments to the benchmark name, so BM_SpriteBatchDraw would become BM_SpriteBatchDraw/1000, and anyone who filters by name or compares saved results would lose the match. It would also put the run logic into the loop that is compared with the floor. A separate benchmark avoids both problems.

I also considered giving the floor and tight loops a matching variant. They write quads into a buffer and have no notion of a texture or a flush, so changing region there would measure nothing relevant. The comparison for texture changes is between run lengths of the same benchmark, and the opening comment should say so, because the only comparison it currently describes is the one with the two loops.

Inside the new loop, the region is chosen once per run from first / run modulo 2, and the inner loop then draws with a fixed reference. Choosing it per sprite would add a division to each draw and blur the number. Every frame starts again with the first region, and end() leaves the batch without a current texture, so the first draw of a frame finds nothing queued and adds no flush of its own.

What should be pinned down is visible in the counters: flushes_per_frame should read 1000, 100, 10 and 1 for the four arguments, and allocs_per_frame should probably stay at 0 for all of them, since the batch promises allocation-free steady frames. I have not confirmed the second for a thousand flushes, and a nonzero value there would be a finding in itself. BM_SpriteBatchDraw should still list the same counters under the same name.

@@ -7,6 +7,9 @@
 //   by a 16-bit angle (65,536 steps a turn) and the region's coordinates read once.
 // Also counts the heap allocations of a steady frame (begin, 1000 draws, end) through a replaced
 // global operator new.
+// A last benchmark draws the same frame from two textures in turn, in runs of 1, 10, 100 and 1000
+// sprites: every change of texture makes the batch send the quads it has queued, so the times
+// against the run of 1000 (one texture, one flush) show what a change costs on the CPU.
 
 #include "CountingAllocator.hpp"
 #include "NullGL.hpp"
@@ -20,6 +23,7 @@
 #include "graphics/glutils/GLCapabilities.hpp"
 #include "math/MathUtils.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,14 +49,19 @@
         Zid::gl30 = &gl;
         Pixmap pixmap(64, 64, Pixmap::Format::RGBA8888);
         texture.emplace(pixmap);
+        otherTexture.emplace(pixmap);
         pixmap.dispose();
         region.emplace(&*texture, 16, 16, 32, 32);
+        otherRegion.emplace(&*otherTexture, 16, 16, 32, 32);
     }
 
     bench::NullGLCapabilities capabilities;
     DesktopGL30 gl;
     std::optional<Texture> texture;
     std::optional<TextureRegion> region;
+    // The same image and rectangle in a second texture, for the frames that change texture.
+    std::optional<Texture> otherTexture;
+    std::optional<TextureRegion> otherRegion;
 };
 
 SinkGL& sink()
@@ -116,21 +125,12 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SpriteBatchDraw(benchmark::State& state)
-{
-    SinkGL& s = sink();
-    const Inputs& in = inputs();
-    SpriteBatch batch(1000);
-    batch.setColor(0.9f, 0.5f, 0.25f, 0.8f);
-    const TextureRegion& region = *s.region;
-    const auto drawAll = [&]
-    {
-        for (int32_t i = 0; i < SPRITES; ++i)
-        {
-            batch.draw(region, in.x[static_cast<size_t>(i)], in.y[static_cast<size_t>(i)], 16.0f, 16.0f,
-                       32.0f, 32.0f, 1.25f, 0.75f, in.rotation[static_cast<size_t>(i)]);
-        }
-    };
+// Times steady frames of `batch` (begin, the SPRITES draws of `drawAll`, end) and reports the time
+// per sprite and the heap allocations per frame. `drawAll` is a template parameter so that its
+// draws can be inlined into the timed loop.
+template <typename DrawAll>
+void runSteadyFrames(benchmark::State& state, SpriteBatch& batch, const DrawAll& drawAll)
+{
     // One frame before the count: the first begin looks the shader's locations up by name, which
     // fills its location maps once; the frames counted are the steady ones.
     batch.begin();
@@ -150,6 +150,24 @@
     }
     reportSprites(state);
     state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / static_cast<double>(frames);
+}
+
+void BM_SpriteBatchDraw(benchmark::State& state)
+{
+    SinkGL& s = sink();
+    const Inputs& in = inputs();
+    SpriteBatch batch(1000);
+    batch.setColor(0.9f, 0.5f, 0.25f, 0.8f);
+    const TextureRegion& region = *s.region;
+    const auto drawAll = [&]
+    {
+        for (int32_t i = 0; i < SPRITES; ++i)
+        {
+            batch.draw(region, in.x[static_cast<size_t>(i)], in.y[static_cast<size_t>(i)], 16.0f, 16.0f,
+                       32.0f, 32.0f, 1.25f, 0.75f, in.rotation[static_cast<size_t>(i)]);
+        }
+    };
+    runSteadyFrames(state, batch, drawAll);
     batch.dispose();
 }
 BENCHMARK(BM_SpriteBatchDraw);
@@ -235,6 +253,38 @@
 }
 BENCHMARK(BM_TightQuadLoop);
 
+// The frame of BM_SpriteBatchDraw from two textures in turn, changing after every `run` sprites
+// (the argument). The two regions have the same coordinates, so only the number of flushes differs
+// between the arguments; a run of 1000 is the frame without a change.
+void BM_SpriteBatchTextureRuns(benchmark::State& state)
+{
+    SinkGL& s = sink();
+    const Inputs& in = inputs();
+    SpriteBatch batch(1000);
+    batch.setColor(0.9f, 0.5f, 0.25f, 0.8f);
+    const std::array<const TextureRegion*, 2> regions{&*s.region, &*s.otherRegion};
+    const auto run = static_cast<int32_t>(state.range(0));
+    const auto drawAll = [&]
+    {
+        for (int32_t first = 0; first < SPRITES; first += run)
+        {
+            const TextureRegion& region = *regions[static_cast<size_t>((first / run) % 2)];
+            const int32_t end = std::min(first + run, SPRITES);
+            for (int32_t i = first; i < end; ++i)
+            {
+                const size_t k = static_cast<size_t>(i);
+                batch.draw(region, in.x[k], in.y[k], 16.0f, 16.0f, 32.0f, 32.0f, 1.25f, 0.75f,
+                           in.rotation[k]);
+            }
+        }
+    };
+    runSteadyFrames(state, batch, drawAll);
+    // The GPU draws of the last frame; every frame makes the same ones.
+    state.counters["flushes_per_frame"] = static_cast<double>(batch.renderCalls);
+    batch.dispose();
+}
+BENCHMARK(BM_SpriteBatchTextureRuns)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
